When the loaded sub-CPU program or the 16 KiB I/O window differs from the expected bytes, the failing check says only that a comparison was false. The failure should name the first wrong byte and both values, so that a loader fault can be located from the test output.

Two checks compare the start of a loaded buffer with a reference: the sub-CPU program against `opt.sub`, and the I/O window against the first 0x4000 bytes of `fca`. Both wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain bool, so a failure prints the expression and the word false. The offset and the values are lost, although they separate the likely faults: a missing byte swap shows up at the very start, while a copy that stops early shows up later as the 0xEE fill.

I want one small helper, `same_start`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form. Comparing whole vectors with `EXPECT_EQ` does not fit here, because `dest` and `window` are deliberately longer than the part being compared. Cutting out temporary copies would make it fit, but the output would still leave the reader to search for the offset. A separate `EXPECT_EQ` per byte would bury the first difference under thousands of later ones, so the helper stops at the first mismatch.

Suppose `opt.sub[1000]` is 0x11 and the loader leaves the fill at that index. The present check reports only false. With the helper, the failure also carries "byte 1000 is 238, expected 17". The values have to be cast to int, because a `uint8_t` streamed directly would print as a character. If the window matches in all 0x4000 bytes, the result is success and nothing is printed, as with `std::equal`.

`std::equal` with three iterators also trusts that the second range is long enough. The helper takes the length explicitly and fails with both sizes when either buffer is shorter, instead of reading past its end. What counts as a match is unchanged: all 1001 bytes of the sub-CPU program and all 0x4000 bytes of the window must still agree. The neighbouring checks on the padding zero and on the first fill byte after the window still cover what lies beyond the compared range.

@@ -30,6 +30,20 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// Compares the first n bytes of both buffers. On a mismatch the message names the first differing
+// byte, which a bare std::equal would hide. The casts keep bytes from printing as characters.
+testing::AssertionResult same_start(const Bytes &got, const Bytes &want, size_t n) {
+    if (got.size() < n || want.size() < n)
+        return testing::AssertionFailure() << "cannot compare " << n << " bytes: got " << got.size()
+                                           << ", expected data has " << want.size();
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     // program size by itself, not at the end of the destination.
     Bytes dest(GAME_SUB_PROGRAM_SIZE + 8, 0xEE);
     EXPECT_TRUE(rom_load_sub_program(dir.path().c_str(), dest.data(), (uint32_t)dest.size()));
-    EXPECT_TRUE(std::equal(opt.sub.begin(), opt.sub.end(), dest.begin()));
+    EXPECT_TRUE(same_start(dest, opt.sub, opt.sub.size()));
     // 1001 bytes end in the middle of word 500 (bytes 1000 and 1001), so its second half must
     // arrive as the padding zero.
     EXPECT_EQ(dest[1001], 0);
@@ -139,7 +153,7 @@
         // A 16 KiB window gets the first 16 KiB only.
         Bytes window(0x4000 + 4, 0xEE);
         capture_err([&] { EXPECT_TRUE(rom_load_io_program(dir.path().c_str(), window.data(), 0x4000)); });
-        EXPECT_TRUE(std::equal(fca.begin(), fca.begin() + 0x4000, window.begin()));
+        EXPECT_TRUE(same_start(window, fca, 0x4000));
         EXPECT_EQ(window[0x4000], 0xEE);
         // dest holds exactly GAME_IO_ROM_SIZE bytes, so a larger size has to be refused before
         // anything is copied past its end.
